The `--status` check for the OpenVR client library judges by file name alone. A folder, a dangling link or an unreadable file under the library's name passes, and so does a leftover such as `libopenvr_api.so.bak`. With several matches, the one reported depends on directory order. A program folder that may not be listed is reported as a missing library, which sends the user after the wrong fault. The check should pass only for a readable regular file named exactly or with a numeric version, prefer the plain name, and otherwise state the actual problem. Existing wording for found and missing libraries must stay.

`checkClientLibrary` walks the program folder and accepts the first entry whose name equals `platform::clientLibraryFileName()` or starts with that name plus a dot. Nothing else about the entry is examined. The purpose of `--status` is to tell a user why the program does not start or shows nothing, so a pass that rests on a name alone is the worst answer it can give: it clears the very file that is at fault.

Three kinds of entry pass today although no loader could use them. A folder called `libopenvr_api.so` matches, because the loop never asks for the type. A symbolic link whose target has been removed matches, because the directory still lists the link. A file that this user may not read matches as well. In all three cases the line says that the library is beside the program.

The name test is also too generous. The comment explains that the added dot keeps out `libopenvr_api.so_old`, but the dot lets in any other suffix. Take a folder that holds only `openvr_api.dll.bak` on Windows. The present condition finds the prefix `openvr_api.dll.` and reports the backup copy as the library. The comment on the function speaks of a versioned name, so the rule I want is the one it already describes: a version is one or more groups of a dot followed by digits.

I write that rule as a small scan, `isLibraryFileName`, rather than as a regular expression, which would need the library name escaped for the sake of one short pattern. For `openvr_api.dll.bak` the scan starts at position 14, finds the dot, expects digits from position 15, finds `b` there and returns false. For `libopenvr_api.so.1` it starts at 16, finds the dot, runs over the digit to the end at 18 and returns true. A trailing dot fails too, because no digit follows it. The plain name never enters the loop and matches at once.

The next weakness is the order. `directory_iterator` promises no order, so with `libopenvr_api.so` and `libopenvr_api.so.1` side by side the reported name depends on the file system. That was harmless while any match passed, but it matters once a match can fail, because the text then names one specific file. I therefore collect the names first and sort them. The plain name is a prefix of every versioned one, so an ordinary string sort puts it first. A numeric comparison of versions would buy nothing here, since the goal is a repeatable answer and not the newest version.

Errors from the folder itself need more care than they get. The range-for passes an error code to the constructor, so a folder that cannot be opened yields an empty range and ends in the "is missing" text. If permission to list is what is lacking, that sends the user off to reinstall a library that may well be there. Moreover, the error code covers the constructor only: a range-for advances with `operator++`, which reports a failure by throwing. An explicit loop with `increment(error)` closes that path, and the code survives for the caller to inspect.

A folder can refuse listing and still allow a lookup by name; on POSIX that is execute permission without read permission. The loader needs only the lookup. So when the listing fails and the plain name is not already among the results, I ask for that one file directly. If it exists, it becomes a candidate like any other and goes through the same examination. Versioned names cannot be guessed this way, so for those the honest answer is that the folder cannot be listed.

An absent folder is a different matter from a refused one. Today it leads to "is missing" with the full path, and that is still a correct description, so I keep `no_such_file_or_directory` on the old text. Every other error gets a line that names the folder and the reason. For the reason I take the message of `default_error_condition()`: the message of the raw system code on Windows may come in the system's code page, while the tool's paths and lines are UTF-8.

To examine a candidate I reuse `readStart`, which `manifestProblem` already relies on. The platform function for reading the start of a file opens it without waiting and refuses anything but a regular file, so a FIFO under the library's name cannot hang the tool. One byte is requested, purely to prove that the file opens. I do not look at the bytes or reject an empty file: judging the binary format would be a separate check for each platform, and the question here is whether there is a file that can be opened.

Two cases deserve their own words before that read. A folder should be called a folder, as the manifest check already does. That check contains the `fs::is_directory` call and a comment on how an error is treated, so I move both into a shared `isFolder` and let `manifestProblem` call it; its advice text is not affected. The other case is the dangling link. Reading it would presumably give "is missing", which is confusing for a name the user can see in the folder, so I say that the link points to a file that is not there. I test for `file_type::not_found` specifically, because `fs::exists` with an error code also returns false when the target merely cannot be examined.

When a candidate fails, the search goes on. Someone may have a stale `libopenvr_api.so` link next to a sound `libopenvr_api.so.1`, and that folder passes today; it should keep passing, with the sound file now named in the text. If no candidate is usable, the text describes the first one in sorted order, since `StatusCheck::text` is a single line. A problem with a file takes precedence over a listing error, because it is the more concrete finding.

For callers, the signature of `checkProgramFolder` and the type it returns are unaffected, and the library still contributes one `StatusCheck`. The wording for a library that is found, and for one that is missing, is kept character for character, because tests probably compare against it. What callers can notice is that some folders which used to pass now fail, that the reported name is stable, and that there are new failure texts. I also include `<vector>` directly, since a helper in this file now builds one itself.

Tests should pin down the name rule first: the plain name, `.1` and `.1.2` pass, while `.bak`, a trailing dot and `_old` give the missing text. Next come the entries that only look right: a folder under the plain name must fail with "is a folder, not a file", and a dangling link must fail with its own text on systems where a test can create links.

The remaining cases concern choice and permissions. With the plain name and `.1` both sound, the text must name the plain one; with the plain name being a folder and `.1` sound, the check must pass and name `.1`. A folder without read permission should give the listing text when it holds no library, and pass when it holds the plain name and still allows lookups. That pair has to be skipped when the tests run as root, because root is not bound by those permissions.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "file_path.h"
 #include "gaze_block.h"
@@ -41,6 +42,13 @@
   }
   problem = "cannot be read: " + errorText;
   return false;
+}
+
+// Whether `path` is a folder, symbolic links followed. An error counts as "not a folder": the
+// callers go on to readStart, which then finds the actual reason.
+bool isFolder(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(path, error);
 }
 
 // Passes when the file begins with the eight signature bytes; the rest of the picture is not
@@ -70,26 +78,92 @@
   return check;
 }
 
-// The library's file name, or a versioned one after it ("libopenvr_api.so.1"), as a package
-// ships a library under the name the programs ask the loader for.
+// Whether `file` is the library's own name, or that name with a version number after it: groups of
+// a dot and digits, as in "libopenvr_api.so.1". Names that merely begin alike do not match:
+// neither "libopenvr_api.so_old" nor "libopenvr_api.so.bak" is a name the loader is asked for.
+bool isLibraryFileName(const std::string& file, const std::string& name) {
+  if (!file.starts_with(name)) return false;
+  std::size_t at = name.size();
+  while (at < file.size()) {
+    if (file[at] != '.') return false;
+    const std::size_t digits = at + 1;
+    at = std::min(file.find_first_not_of("0123456789", digits), file.size());
+    if (at == digits) return false;
+  }
+  return true;
+}
+
+// The names in `folder` that isLibraryFileName accepts, sorted: the plain name comes first, as it
+// is the beginning of all the others. `error` is set when the folder cannot be listed to its end;
+// the names found until then are returned all the same.
+std::vector<std::string> libraryFilesIn(const fs::path& folder, const std::string& name,
+                                        std::error_code& error) {
+  std::vector<std::string> files;
+  // Not a range-for: that one throws when a later step through the folder fails.
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const std::string file = toUtf8(entry->path().filename());
+    if (isLibraryFileName(file, name)) files.push_back(file);
+    entry.increment(error);
+  }
+  // A folder that may not be listed can still allow lookups by name, and the loader needs no more.
+  std::error_code lookupError;
+  if (error && std::find(files.begin(), files.end(), name) == files.end() &&
+      fs::exists(folder / name, lookupError)) {
+    files.push_back(name);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Why the loader could not open the library file at `path`, as a predicate like readStart's; empty
+// when it is a regular file that this user may read. Its contents are not examined.
+std::string libraryFileProblem(const fs::path& path) {
+  if (isFolder(path)) return "is a folder, not a file";
+  // Only "not found" counts here: a target that cannot be examined is left to readStart.
+  std::error_code error;
+  if (fs::is_symlink(path, error) && fs::status(path, error).type() == fs::file_type::not_found) {
+    return "is a link to a file that is not there";
+  }
+  std::string head;
+  std::string problem;
+  if (readStart(toUtf8(path), 1, head, problem)) return {};
+  return problem;
+}
+
+// The library under its file name, or under a versioned one ("libopenvr_api.so.1"), as a package
+// ships a library under the name the programs ask the loader for. Passes when one such file can
+// be read; otherwise the text says what is wrong with the first one, or that there is none.
 StatusCheck checkClientLibrary(const ProgramFolder& folder) {
   const std::string name = platform::clientLibraryFileName();
   StatusCheck check;
   std::error_code error;
-  // With the error code, a folder that cannot be opened gives an empty range instead of an
-  // exception, and the result is the "is missing" text below.
-  for (const fs::directory_entry& entry : fs::directory_iterator(fromUtf8(folder.folder), error)) {
-    const std::string file = toUtf8(entry.path().filename());
-    // The added dot keeps out names that merely begin alike: "libopenvr_api.so.1" matches
-    // "libopenvr_api.so", while "libopenvr_api.so_old" does not. When several files match, the
-    // first one the directory lists is reported.
-    if (file == name || file.starts_with(name + ".")) {
+  const fs::path folderPath = fromUtf8(folder.folder);
+  for (const std::string& file : libraryFilesIn(folderPath, name, error)) {
+    const fs::path filePath = folderPath / file;
+    const std::string problem = libraryFileProblem(filePath);
+    if (problem.empty()) {
       check.ok = true;
       check.text = "the OpenVR client library " + file + " is beside the program";
       return check;
     }
-  }
-  const std::string path = toUtf8(fromUtf8(folder.folder) / name);
+    // A later file may still be usable; if none is, the first one's problem is reported.
+    if (check.text.empty()) {
+      check.text =
+          "the OpenVR client library " + file + " " + problem + " (" + toUtf8(filePath) + ")";
+    }
+  }
+  if (!check.text.empty()) return check;
+  // In a folder that does not exist the library is simply missing; any other error leaves open
+  // whether it is there.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    // The portable condition's message, because the system's own may not be UTF-8 on Windows.
+    check.text = "the OpenVR client library " + name + " cannot be looked for: the folder " +
+                 folder.folder + " cannot be listed (" +
+                 error.default_error_condition().message() + ")";
+    return check;
+  }
+  const std::string path = toUtf8(folderPath / name);
   check.text = "the OpenVR client library " + name + " is missing (" + path + ")";
   return check;
 }
@@ -106,11 +180,9 @@
 
 std::string manifestProblem(const std::string& manifestPath) {
   std::string problem;
-  std::error_code error;
   // Asked before reading, so that a folder gets advice of its own instead of the general "is not a
-  // regular file". An error here counts as "not a folder", and readStart then finds the actual
-  // reason.
-  if (fs::is_directory(fromUtf8(manifestPath), error)) {
+  // regular file".
+  if (isFolder(fromUtf8(manifestPath))) {
     return "the manifest " + manifestPath +
            " is a folder, not a file: keep the manifest file beside gaze-overlay-register, as "
            "the package has it";
